ParticleSystem does more work per frame than its state calls for. A stopped system with no particles left still runs part of the step. A step that owes no whole particle still goes through the spawn path. New particles are placed by a search even when they die last, and a burst that dies together is removed one particle at a time. Control calls that include children also build temporary lists while walking the hierarchy. Scenes with many effects pay for this constantly, so please cut the cost. Particle counts, emission timing, death times and the set of systems reached must stay as they are.

The RenderSystem calls simulate() on its particle systems in every animate step, so whatever this function does is multiplied by the number of enabled emitters and by the frame rate. The control calls run less often, but play() and stop() include children by default, so triggering an effect usually walks a hierarchy. I want to remove work that cannot change the result in either place, without touching what a caller can observe.

The clearest waste is the idle system. simulate() returns early only for State::Paused. A one-shot effect that has finished is Stopped with an empty particles_, yet each step still scales the delta, advances clock_ and tests the queue before it reaches the return for systems that are not playing. isStopped() already means exactly this condition, stopped and no particle left, so I can return on it next to the paused check.

Returning there means clock_ no longer advances while a system is idle, and I need to be sure that this is harmless. The clock matters only relative to the death times stored in particles_, and an idle system has none. If emit() is called later, spawn() computes the death from the clock as it stands, and the next step finds a non-empty queue and advances the clock again. With a lifetime of 5, an idle clock at 12 that would have reached 40 gives a death at 17 instead of 45, which in both cases is 5 simulated seconds away. The playback time is not affected either, because time_ is advanced only after the check for State::Playing.

The removal loop pops one particle at a time and computes clock_ + kSlack for each test. For steady emission this is fine, since few particles expire in one step. For a burst it is wasteful: 200 particles emitted together at clock 0 with a lifetime of 5 all hold the death time 5, and at clock 5 the present loop runs 200 times. Because the queue is sorted, looking at its last element is enough to know that everything has expired, and then one clear() empties it.

I considered a binary search for the first survivor followed by a range erase. That would make the common case worse, because a system with hundreds of live particles and one expired one would pay for several probes instead of a single pop. So I keep popping from the front when some particles survive. With deaths 1.0, 1.0 and 1.5 at clock 1.0, the last element is still alive, two particles are popped and the loop stops at 1.5, as it does today. The surviving last element also guarantees that this loop never empties the queue, so it needs no test for emptiness on each pass.

The emission branch has a similar problem on small steps. It takes the floor of the debt, updates the debt and calls spawn() even when the whole part is zero. At rate 10 and 60 steps per second, each step owes about 0.167 particles, so roughly five of six steps call spawn(0) and come back through its count <= 0 return. Comparing emissionDebt_ + kSlack with 1.0 first skips all of that, and only the accumulation remains.

The boundary in that comparison must keep the slack. After six such steps the debt may be a hair under 1 because of rounding. Today floor(emissionDebt_ + kSlack) still gives 1, one particle spawns, and the clamp keeps the remaining debt from going negative. The new comparison uses the same sum, so the sixth step takes the branch and gives the same result. When the sum is below 1 the floor is zero, and the present code leaves the non-negative debt as it was, so skipping the branch changes nothing.

In spawn(), std::upper_bound runs over the whole queue for every insertion. While startLifetime stays the same, a new particle never dies before the ones already queued, so the search always ends at end(). With a last death at 6.98 and a new one at 7, checking the back element answers the question at once. If the lifetime is cut so that the new death is 3, the back element is later than that and the search still runs. An equal death time also belongs at the end, which is what upper_bound returns, so the test must be a strict back() > death.

For the control calls, each() uses getComponentsInChildren(), which fills a result vector and also builds a separate vector through getComponents() for every active object on the way. The callbacks here only set state fields or clear particles_, so nothing has to be collected before they are called. A small recursive visitor can go through components() and the transform's children directly, with the same dynamic_cast, the same skipping of destroyed components and the same depth-first order.

I would like to test only activeSelf() below an active root, since that avoids walking up the parents for each child. However, activeInHierarchy() may take more into account than the activeSelf() flags, and that would have to be checked first, so I keep calling it for each child. The root needs care as well: on an inactive object the look-up returns nothing and the call is then applied to this system alone. Testing the root first lets that case share the branch for withChildren being false, and the root is then tested once instead of twice.

All of this has to fit in the implementation file, because the class declaration stays as it is. The visitor therefore becomes a free template in the anonymous namespace that uses only the public interface of GameObject and ParticleSystem. The lambdas keep their access to private state because they are still written inside member functions. The comments on pausing and on the emission debt need new wording, since they describe the lines that change.

Tests should pin the equivalences rather than the speed. One should let a system go idle, step it for a while, call emit() and check that the particles live exactly startLifetime. Another should emit with a long lifetime and then a short one, and check that the short-lived particles disappear first. A burst should vanish in a single step, and many small steps at a fractional rate should give the expected totalEmitted(). For the control calls, play() on a parent should reach active children, skip inactive ones, and still affect the parent itself when its object is inactive.

@@ -2,7 +2,8 @@
  * Simulates an emitter as a sorted queue of death times. Enabling joins the RenderSystem, whose
  * animate step calls simulate(): that first removes expired particles, then turns elapsed playback
  * time into whole particles for spawn(), carrying the fraction over. The control calls change
- * state on this system, or on the active ones below as well.
+ * state on this system, or on the active ones below as well. Many systems are stepped every frame,
+ * so a step does only what its state needs: none for a paused system or a stopped, empty one.
  */
 #include "platform/render/particle_system.h"
 
@@ -20,6 +21,21 @@
 // Frame times are sums of binary fractions: a step that lands on a boundary may miss it by
 // rounding, so boundaries are taken this much early.
 constexpr double kSlack = 1e-6;
+
+// Calls `call` on the particle systems of `object`, which is active, and of the active objects
+// below it. The order is that of getComponentsInChildren(), but no list is built on the way, so
+// `call` must not change the hierarchy or its components.
+template <class F>
+void visitActiveSystems(const GameObject& object, F& call) {
+  for (const auto& component : object.components()) {
+    auto* system = dynamic_cast<ParticleSystem*>(component.get());
+    if (system && !system->destroyed()) call(*system);
+  }
+  for (Transform* child : object.transform().children()) {
+    const GameObject& below = child->gameObject();
+    if (below.activeInHierarchy()) visitActiveSystems(below, call);
+  }
+}
 }  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -36,14 +52,12 @@
 
 template <class F>
 void ParticleSystem::each(bool withChildren, F&& call) {
-  if (!withChildren) {
+  // In an inactive tree nothing below is active, but the call still reaches this system.
+  if (!withChildren || !gameObject().activeInHierarchy()) {
     call(*this);
     return;
   }
-  for (ParticleSystem* system : gameObject().getComponentsInChildren<ParticleSystem>()) {
-    call(*system);
-  }
-  if (!gameObject().activeInHierarchy()) call(*this);  // children lookups skip inactive trees
+  visitActiveSystems(gameObject(), call);
 }
 
 void ParticleSystem::play(bool withChildren) {
@@ -93,19 +107,34 @@
   // live count makes room negative, and nothing is added.
   count = std::min(count, room);
   if (count <= 0) return;
-  // Kept sorted by death time: the lifetime may have changed since earlier particles.
-  auto at = std::upper_bound(particles_.begin(), particles_.end(), death);
+  // Kept sorted by death time. While the lifetime stays the same, new particles die last and go
+  // to the back without a search. Only after it was shortened may they belong further forward.
+  auto at = particles_.end();
+  if (!particles_.empty() && particles_.back() > death) {
+    at = std::upper_bound(particles_.begin(), particles_.end(), death);
+  }
   particles_.insert(at, static_cast<size_t>(count), death);
   totalEmitted_ += count;
 }
 
 void ParticleSystem::simulate(double deltaTime) {
-  // Pausing freezes clock_ too, so live particles stop ageing; a stopped system carries on to the
-  // removal below.
-  if (state_ == State::Paused) return;
+  // Pausing freezes clock_ too, so live particles stop ageing. A stopped system carries on to the
+  // removal below while it has particles. Without any, clock_ may stand still: it only matters
+  // relative to death times, and the next spawn() measures from wherever it stands.
+  if (state_ == State::Paused || isStopped()) return;
   double dt = std::max(0.0, deltaTime * simulationSpeed);
   clock_ += dt;
-  while (!particles_.empty() && particles_.front() <= clock_ + kSlack) particles_.pop_front();
+  double due = clock_ + kSlack;
+  if (!particles_.empty() && particles_.front() <= due) {
+    if (particles_.back() <= due) {
+      particles_.clear();  // sorted, so all have expired: the usual end of a burst
+    } else {
+      // The last particle outlives this step, so the loop stops before the queue is empty.
+      do {
+        particles_.pop_front();
+      } while (particles_.front() <= due);
+    }
+  }
   if (state_ != State::Playing) return;
 
   double before = time_;
@@ -117,11 +146,15 @@
   if (!loop && to + kSlack >= duration) to = duration;
   if (to > from) {
     emissionDebt_ += (to - from) * std::max(0.0f, emissionRate);
-    // At rate 10, a step of 0.25 seconds owes 2.5 particles: two spawn now and 0.5 waits. The
-    // slack can round up, hence the clamp at zero on the next line.
-    double whole = std::floor(emissionDebt_ + kSlack);
-    emissionDebt_ = std::max(0.0, emissionDebt_ - whole);
-    spawn(static_cast<long long>(std::min(whole, 1e9)));  // more than fit is dropped anyway
+    // At rate 10, a step of 0.25 seconds owes 2.5 particles: two spawn now and 0.5 waits. A step
+    // of 1/60 second owes a sixth of one, so most such steps only add to the debt.
+    double owed = emissionDebt_ + kSlack;
+    if (owed >= 1.0) {
+      double whole = std::floor(owed);
+      // The slack can round up, hence the clamp at zero.
+      emissionDebt_ = std::max(0.0, emissionDebt_ - whole);
+      spawn(static_cast<long long>(std::min(whole, 1e9)));  // more than fit is dropped anyway
+    }
   }
   if (!loop && time_ + kSlack >= startDelay + duration && particles_.empty()) {
     state_ = State::Stopped;
